The CP1252 and UTF-8 conversions mostly handle plain ASCII text, so that is where making them faster pays off. Today's checks barely test special or malformed characters within longer plain runs. Cover these at varying positions, so that a faster conversion cannot silently corrupt text.

Text in our files and records is CP1252 and becomes UTF-8 at the display boundary, so `Cp1252ToUtf8` and `Utf8ToCp1252` probably spend most of their time copying ASCII bytes unchanged. The obvious way to speed them up is to copy such bytes in blocks. The risk then sits where a run of ASCII stops or resumes, and the tests should guard that point before anyone optimises it.

`EveryByteRoundTrips` builds `all` from the bytes 1 to 255 in ascending order. It therefore leaves ASCII exactly once, at index 127, and never returns to it. It also compares only the round trip, so two matching mistakes could cancel out. The malformed inputs are just as narrow: `"a\xC3"` has one plain byte before the truncated sequence, and the overlong and surrogate inputs have none. A block copy that mishandles, say, the eighth byte of a run could pass all of these.

I move the special characters through 32 plain letters, from position 0 to 32, which covers every offset within blocks of 8, 16 or 32 bytes. For valid text I use `"\xE9\x80"`, because its two characters grow to two and three bytes in UTF-8, and I compare each direction with an explicit expected string. At position 3 the CP1252 text has 34 bytes and the UTF-8 text has 37, with 29 letters `z` still to follow. For bad input I use the emoji with letters on both sides, and the truncated and overlong sequences at the end of the text. Eight letters `a` followed by `\xC3` must give eight letters `a` and one `?`, just as `"a\xC3"` gives `"a?"` now.

A timing check would depend on the machine and could fail for no good reason, so I pin only results. I also leave out a truncated sequence followed by more letters, because the present checks do not settle how many bytes the replacement consumes there. Each assertion prints its position, so a failure points straight at the offset that breaks.

@@ -177,6 +177,18 @@
   EXPECT_EQ(dra::Utf8ToCp1252(utf8), all);
 }
 
+// Most text is plain ASCII, the part worth converting many bytes at a time: characters beyond
+// it come out right wherever they interrupt a longer plain run.
+TEST(Cp1252, SpecialCharactersAnywhereInAPlainRun) {
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string before(at, 'a'), after(32 - at, 'z');
+    const std::string cp1252 = before + "\xE9\x80" + after;
+    const std::string utf8 = before + "\xC3\xA9\xE2\x82\xAC" + after;
+    EXPECT_EQ(dra::Cp1252ToUtf8(cp1252), utf8) << at;
+    EXPECT_EQ(dra::Utf8ToCp1252(utf8), cp1252) << at;
+  }
+}
+
 TEST(Cp1252, KnownCharacters) {
   struct Case {
     const char* cp1252;
@@ -200,6 +212,13 @@
   EXPECT_EQ(dra::Utf8ToCp1252("a\xC3"), "a?");                 // cut short
   EXPECT_EQ(dra::Utf8ToCp1252("\xC0\xAF"), "??");              // overlong
   EXPECT_EQ(dra::Utf8ToCp1252("\xED\xA0\x80"), "???");         // surrogate
+  // The same behind a plain run of any length up to 32.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string before(at, 'a'), after(32 - at, 'z');
+    EXPECT_EQ(dra::Utf8ToCp1252(before + "\xF0\x9F\x98\x80" + after), before + "?" + after) << at;
+    EXPECT_EQ(dra::Utf8ToCp1252(before + "\xC3"), before + "?") << at;
+    EXPECT_EQ(dra::Utf8ToCp1252(before + "\xC0\xAF"), before + "??") << at;
+  }
 }
 
 // As a module adds its texts: from a static object, before any test runs.
